The bulk import tests cover one import per dialog session, with at most one failing address and a stop only in the second of five playlists. They do not check a list with several failures, a stop during the first playlist, or a stop after a failure. They also never run a second import in a new session, neither after the first has ended nor while it is still running. People do reopen the dialog to finish a stopped or partly failed list, so please cover these cases, including that each session shows only its own progress and results.

BulkImportModel treats each opening of the dialog as a session, and its header says that an import started in an earlier session no longer reports in the current one. That promise matters most when the user comes back with the same list after a stop or a failure, or starts a new list while the old one is still being fetched. The tests should start a second import in both situations, because that is where state left over from the first import would do harm.

The import table itself is also thin. Its stopped row presses Stop when /b.m3u is requested, so one playlist is already stored by then. With a single failing path on the test server, no row can show that several failures keep their input order. Nor does a row combine a failure with a stop, so nothing says that the summary of a stopped import still lists what failed before the stop.

I fill the table first, because import() already checks everything these rows need. A second path, /lost.m3u, gets the same 404 answer as /missing.m3u. I keep the status at 404 because the existing row already fixes the text "HTTP 404", whereas another status would make me assume a message that no test confirms.

For the list missing, a, lost the progress runs "0/3 ", "0/3 missing", "1/3 a", "2/3 lost". The expected sources are Known and a, and the failures are "missing: HTTP 404" followed by "lost: HTTP 404". A model that counted only successes would show "0/3 a" in the third place, and one that listed failures in another order would fail the comparison of the failures.

For a stop during the first of two, the progress ends at "0/2 a" and Known stays the only source. In import() the expected value of added() is the number of expected sources less one, so here it is 0, and channels() has to be 0 as well. The request count is the number of progress entries less one, which gives 1, so a request for /b.m3u would be noticed. The third new row stops at b after missing has failed, and it expects that one failure to remain in the summary.

The tests with two sessions need the same progress recording that import() does in a lambda, and also the list of requested paths that it builds in a loop. Copying both would leave several versions of the rule that only a changed progress text is kept. I therefore move them into two private members, recordProgress() and requestedPaths(), and import() calls those. The recording condition is unchanged, and so is the order in which the paths are collected.

recordProgress() takes the list and the scope object from its caller, so the caller decides how long the connection lives. The order of declaration still matters: the list has to come before the scope, so that the scope is destroyed first and no late signal writes to a list that is gone. The comment in import() already explains this, and the new tests keep the same order.

The next test runs the list a, missing, c twice. In one row the first session is stopped when missing is requested; in the other it runs to its end and missing fails. Then the model is reset, /missing.m3u gets a valid playlist, and the same text is set again. After the stop the counts read "found 3, already added 1, to import 2", and the second import shows "0/2 ", "0/2 missing", "1/2 c". After the failure the counts are "found 3, already added 2, to import 1", and the progress is "0/1 " and "0/1 missing".

The stop must fall only in the first session, although missing is requested again in the second. Comparing just the last path would stop the second import too. I compare the whole list of requested paths with a and missing instead, and that list can match only once because it grows with every request. At the end a.m3u must have been requested exactly once, which shows that the second session skips what the first one stored.

Between the two sessions the test checks that the reset leaves nothing of the finished import: no text, zero counts, no finished state, "0/0 " as progress, no added sources or channels and no failures. The header describes reset() as giving empty text, nothing found and no import shown, so these expectations follow from its contract. After the second start(), stopRequested() has to be false, since a stop carried over would end the new import before it did anything.

The last test overlaps two imports. The first session imports a and missing, and when its first request arrives, the handler resets the model, sets a text with only next, and starts again. The recorded progress has to be "0/2 ", "0/2 a", "0/1 ", "0/1 next". An earlier import that still reported would add an entry for missing. The summary must show one added source, two channels and no failures, although missing fails in the first session.

Without further care next would probably be stored before the first import ends, and the end of the older import would then fall after the interesting period. I give /next.m3u a delay of 300 milliseconds so that the first import normally ends while the second is running. If the machine is slow and the order turns out differently, the expectations still hold. The delay only influences how much a broken model would reveal, so it does not make the test fragile.

The waiting has to respect one more detail. SourceActions stores a source first and removes it when its import fails, and the removal probably comes after the source has stopped counting as running, so waiting for busy() to become false might be too early. The test waits until the three requests have arrived and then until the stored names are a and next. Missing must have been stored before its request went out, so that list can appear only once missing has been removed again. After that the test waits for the second import to finish.

I considered extending sessionEndsDuringImport() with a row that starts another import, but that test is about a session that ends and then shows nothing, so its final checks would split into separate branches. A test of its own states the expectation more plainly. One comment in import() also needs care: it speaks of "the stopped one", which becomes ambiguous with three stopped rows, so it names the row stopped during the second of five.

@@ -78,11 +78,19 @@
     void import();
     void sessionEndsDuringImport_data();
     void sessionEndsDuringImport();
+    void newSessionImportsTheRest_data();
+    void newSessionImportsTheRest();
+    void overlappingImportsReportApart();
 
 private:
     // One "name: address" line per path of the test server: "/a.m3u" is named "a".
     QString listOf(const QStringList& paths) const;
     void storeSource(const QString& name, const QString& location);
+    // Appends each new progress text of a running import to the list for as long as scope lives, so
+    // the list has to outlive scope.
+    void recordProgress(QStringList& progress, QObject& scope);
+    // The paths the server was asked for so far, in order.
+    QStringList requestedPaths() const;
 
     // init() makes all of these anew for each test and each table row, so no source, request or
     // text carries over to the next one.
@@ -104,9 +112,11 @@
     tester_ = std::make_unique<QAbstractItemModelTester>(model_.get());
     model_->setProperty("state", QVariant::fromValue(state_.get()));
     // Every path without an answer of its own gets a playlist with two channels, which the channel
-    // totals in import() rely on. /missing.m3u is the exception and fails with 404.
+    // totals in the import tests rely on. /missing.m3u and /lost.m3u are the exceptions and fail
+    // with 404.
     server_->serveFallback({.body = twoChannelPlaylist});
     server_->serveBytes("/missing.m3u", "not here", 404);
+    server_->serveBytes("/lost.m3u", "not here", 404);
 }
 
 void TestBulkImport::cleanup()
@@ -137,6 +147,27 @@
     // it.
     store_->db().insertSource(location, name, SourceType::url);
     state_->dataVersion().bump();
+}
+
+void TestBulkImport::recordProgress(QStringList& progress, QObject& scope)
+{
+    connect(model_.get(), &BulkImportModel::importChanged, &scope, [this, &progress] {
+        // The signal may come several times with the same progress, so only a change is kept. On
+        // an empty list value(-1) gives an empty string, so the first entry needs no case of its
+        // own.
+        if (model_->importing() && progress.value(progress.size() - 1) != progressOf(*model_)) {
+            progress.append(progressOf(*model_));
+        }
+    });
+}
+
+QStringList TestBulkImport::requestedPaths() const
+{
+    QStringList paths;
+    for (const HttpTestServer::Request& request : server_->requests()) {
+        paths.append(request.path);
+    }
+    return paths;
 }
 
 void TestBulkImport::counts_data()
@@ -260,6 +291,18 @@
     QTest::newRow("stopped during the second of five: its import is cancelled too")
         << QStringList({"/a.m3u", "/b.m3u", "/c.m3u", "/d.m3u", "/e.m3u"}) << "/b.m3u"
         << QStringList({"0/5 ", "0/5 a", "1/5 b"}) << QStringList({"Known", "a"}) << QStringList();
+    QTest::newRow("two failing addresses around a good one: failures in input order")
+        << QStringList({"/missing.m3u", "/a.m3u", "/lost.m3u"}) << QString()
+        << QStringList({"0/3 ", "0/3 missing", "1/3 a", "2/3 lost"}) << QStringList({"Known", "a"})
+        << QStringList({"missing: HTTP 404", "lost: HTTP 404"});
+    QTest::newRow("stopped during the first: nothing is added")
+        << QStringList({"/a.m3u", "/b.m3u"}) << "/a.m3u" << QStringList({"0/2 ", "0/2 a"})
+        << QStringList({"Known"}) << QStringList();
+    // The stop does not drop what the summary has to say about the entries before it.
+    QTest::newRow("stopped after a failure: the failure stays listed")
+        << QStringList({"/missing.m3u", "/b.m3u", "/c.m3u"}) << "/b.m3u"
+        << QStringList({"0/3 ", "0/3 missing", "1/3 b"}) << QStringList({"Known"})
+        << QStringList({"missing: HTTP 404"});
 }
 
 void TestBulkImport::import()
@@ -276,14 +319,7 @@
     // Both connections end with this object. It is declared after progress and so destroyed before
     // it, and no late signal can reach a lambda whose locals are gone.
     QObject scope;
-    connect(model_.get(), &BulkImportModel::importChanged, &scope, [&] {
-        // The signal may come several times with the same progress, so only a change is kept. On
-        // an empty list value(-1) gives an empty string, so the first entry needs no case of its
-        // own.
-        if (model_->importing() && progress.value(progress.size() - 1) != progressOf(*model_)) {
-            progress.append(progressOf(*model_));
-        }
-    });
+    recordProgress(progress, scope);
     connect(server_.get(), &HttpTestServer::requestReceived, &scope, [&] {
         if (server_->lastRequest().path == stopAtPath) {
             // Called from the request signal, so the stop falls while this very import is running.
@@ -307,12 +343,9 @@
     QCOMPARE(model_->channels(), 2 * added);
     QCOMPARE(failuresOf(*model_), expectedFailures);
     // The known playlist is skipped and nothing starts after Stop.
-    QStringList requested;
-    for (const HttpTestServer::Request& request : server_->requests()) {
-        requested.append(request.path);
-    }
+    const QStringList requested = requestedPaths();
     // The first progress entry comes before any request and each later one stands for a single
-    // request: 3 in the first row, 2 in the stopped one.
+    // request: 3 in the first row, 2 in the row stopped during the second of five.
     QCOMPARE(requested.size(), expectedProgress.size() - 1);
     QVERIFY(!requested.contains("/known.m3u"));
 }
@@ -371,6 +404,99 @@
     }
 }
 
+void TestBulkImport::newSessionImportsTheRest_data()
+{
+    QTest::addColumn<bool>("stopped"); // Stop is pressed when missing is first asked for
+    QTest::addColumn<QString>("expectedCounts");
+    QTest::addColumn<QStringList>("expectedProgress");
+    QTest::addColumn<QStringList>("expectedSources");
+
+    QTest::newRow("after a stop") << true << "found 3, already added 1, to import 2"
+                                  << QStringList({"0/2 ", "0/2 missing", "1/2 c"})
+                                  << QStringList({"a", "missing", "c"});
+    QTest::newRow("after a failure") << false << "found 3, already added 2, to import 1"
+                                     << QStringList({"0/1 ", "0/1 missing"})
+                                     << QStringList({"a", "c", "missing"});
+}
+
+void TestBulkImport::newSessionImportsTheRest()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, expectedCounts);
+    QFETCH(QStringList, expectedProgress);
+    QFETCH(QStringList, expectedSources);
+
+    const QString text = listOf({"/a.m3u", "/missing.m3u", "/c.m3u"});
+    QStringList progress;
+    QObject scope;
+    connect(server_.get(), &HttpTestServer::requestReceived, &scope, [&] {
+        // The whole list of requests matches only once, so the second session is not stopped.
+        if (stopped && requestedPaths() == QStringList({"/a.m3u", "/missing.m3u"})) {
+            model_->stop();
+        }
+    });
+    model_->setText(text);
+    model_->start();
+    QTRY_VERIFY(model_->finished());
+    QCOMPARE(model_->added(), qint64(stopped ? 1 : 2));
+
+    // The new session shows nothing of the import before it.
+    model_->reset();
+    QVERIFY(model_->text().isEmpty());
+    QCOMPARE(::counts(*model_), QStringLiteral("found 0, already added 0, to import 0"));
+    QVERIFY(!model_->finished());
+    QCOMPARE(progressOf(*model_), QStringLiteral("0/0 "));
+    QCOMPARE(model_->added(), qint64(0));
+    QCOMPARE(model_->channels(), qint64(0));
+    QCOMPARE(failuresOf(*model_), QStringList());
+
+    server_->serveBytes("/missing.m3u", twoChannelPlaylist);
+    model_->setText(text);
+    QCOMPARE(::counts(*model_), expectedCounts);
+    recordProgress(progress, scope);
+    model_->start();
+    QVERIFY(!model_->stopRequested());
+    QTRY_VERIFY(model_->finished());
+
+    QCOMPARE(progress, expectedProgress);
+    QCOMPARE(names(store_->db().sources()), expectedSources);
+    QCOMPARE(model_->added(), qint64(expectedProgress.size() - 1));
+    QCOMPARE(failuresOf(*model_), QStringList());
+    // What the first session stored is not fetched again.
+    QCOMPARE(requestedPaths().count("/a.m3u"), 1);
+}
+
+void TestBulkImport::overlappingImportsReportApart()
+{
+    // Lets the first import end while the second still runs, where a late report would show. The
+    // checks hold in any other order too.
+    server_->serve("/next.m3u", {.body = twoChannelPlaylist, .delay = std::chrono::milliseconds(300)});
+    model_->setText(listOf({"/a.m3u", "/missing.m3u"}));
+    QStringList progress;
+    QObject scope;
+    recordProgress(progress, scope);
+    connect(server_.get(), &HttpTestServer::requestReceived, &scope, [&] {
+        if (server_->requests().size() > 1) {
+            return;
+        }
+        model_->reset();
+        model_->setText(listOf({"/next.m3u"}));
+        model_->start();
+    });
+    model_->start();
+
+    QTRY_COMPARE(server_->requests().size(), 3);
+    // missing is stored until its import has failed, so this waits for the first import.
+    QTRY_COMPARE(names(store_->db().sources()), QStringList({"a", "next"}));
+    QTRY_VERIFY(model_->finished());
+
+    // Neither the progress on missing nor its failure reaches the second session.
+    QCOMPARE(progress, QStringList({"0/2 ", "0/2 a", "0/1 ", "0/1 next"}));
+    QCOMPARE(model_->added(), qint64(1));
+    QCOMPARE(model_->channels(), qint64(2));
+    QCOMPARE(failuresOf(*model_), QStringList());
+}
+
 // Runs with a QCoreApplication: the models need an event loop but no display.
 QTEST_GUILESS_MAIN(TestBulkImport)
 #include "tst_bulk_import.moc"
